When a fan-out run ends with receptions missing, its result carries a fraction below 1 but no words about what happened. A reader cannot tell one lagging receiver from a loss spread over all of them, or a run that went quiet from one cut off at the time limit. The result's note should say this in a short phrase. Complete runs should read as they do today.

`CollectFanout` polls the receivers' counts until `total` reaches `want`, until the total has not moved for 2 s, or until the 60 s deadline passes. The last two cases share a single `break`, so the reason for stopping is lost as soon as the loop ends. The counts are also summed straight into `total`, so nothing remembers which receivers were short. What reaches `r` is `fraction`, while `ok` is set to true regardless. `FanoutResult` already has a `note` string, and this function leaves it alone.

Take one sender, 50000 messages and 8 receivers, so `want` is 400000. If one receiver stops at 49000 and the others are complete, `total` is 399000 and `fraction` is 0.9975. If all eight stop at 49875, the total and the fraction are exactly the same, although the first case points at one connection and the second at the sender or the server. With the new wording, the first gives "399000 of 400000 receptions, 1 of 8 receivers behind, nothing new for 2 s", and the second says "8 of 8 receivers behind". A run that is still moving at the deadline ends with "cut off after 60 s" instead.

I count the receivers that are behind in the same pass that sums the total, comparing each count with `messages * senders`, which is what one receiver expects because `senders` is per repository. Reading the tallies again after the loop would be simpler, but a late reception could arrive in between, and the note could then contradict the fraction beside it. The two time limits become named constants, so that the text and the condition cannot drift apart. I also take the clock once per check, so the stall test and the deadline test judge the same moment. If both hold at once, the note reports the quiet period, since that says more about the run.

Setting `ok` to false for a short run would be the blunt alternative, but the present comment deliberately keeps losses out of `ok`, and callers may rely on that. The note is therefore only written when `total` is below `want`, and `ok`, the rates and the fraction keep their formulas. A note that a caller has already put into `r` is kept, with the new phrase after a semicolon. A caller that assigns `note` afterwards would still overwrite it, and whether the reporting code prints notes for rows that are ok has to be checked.

A test can fill tallies through `Count` and call `CollectFanout` with a small shape. It should pin down that a complete run leaves `note` as it was, that one short tally yields "1 of" the number of tallies and the quiet wording, and that an earlier note survives in front. The stalled case takes a little over 2 s to run. The 60 s case is too slow for a routine test, unless the limit is made adjustable later.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr size_t kHead = 11;  // 'm', sender, sequence
+constexpr int kQuietSeconds = 2;     // without a reception, a run is over
+constexpr int kCollectSeconds = 60;  // the longest wait for receptions
+
+// What a run that ended short says of itself, for example
+// "399000 of 400000 receptions, 1 of 8 receivers behind, nothing new for 2 s".
+std::string ShortfallNote(long total, long want, int behind, size_t receivers, bool quiet) {
+    const std::string why = quiet ? "nothing new for " + std::to_string(kQuietSeconds) + " s"
+                                  : "cut off after " + std::to_string(kCollectSeconds) + " s";
+    return std::to_string(total) + " of " + std::to_string(want) + " receptions, " + std::to_string(behind) +
+           " of " + std::to_string(receivers) + " receivers behind, " + why;
+}
 }
 
 // Sender 7, sequence 42 gives "m0700000042" padded with 'x' up to size. A size below 11 still
@@ -112,18 +123,29 @@
     const long want = shape.Receptions();
     long total = 0, seen = -1;
     auto lastMove = Clock::now();
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + std::chrono::seconds(kCollectSeconds);
+    const long each = static_cast<long>(shape.messages) * shape.senders;  // what one receiver expects
+    int behind = 0;
+    bool quiet = false;
     for (;;) {
         total = 0;
-        for (const Tally* t : tallies) total += t->count.load(std::memory_order_acquire);
+        behind = 0;
+        // Both come from the same reads, so the note agrees with the fraction.
+        for (const Tally* t : tallies) {
+            const long n = t->count.load(std::memory_order_acquire);
+            total += n;
+            if (n < each) ++behind;
+        }
         if (total >= want) break;
         if (total != seen) {
             seen = total;
             lastMove = Clock::now();
         }
-        // The 2 s run from the last change of the total, so a slow but moving run goes on until
-        // the deadline.
-        if (Clock::now() - lastMove > std::chrono::seconds(2) || Clock::now() > deadline) break;
+        // The quiet time runs from the last change of the total, so a slow but moving run goes on
+        // until the deadline.
+        const auto now = Clock::now();
+        quiet = now - lastMove > std::chrono::seconds(kQuietSeconds);
+        if (quiet || now > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     long long tLast = tSent;
@@ -133,8 +155,12 @@
     }
     r.sent = static_cast<double>(shape.messages) * shape.Senders() / ((tSent - t0) / 1e9);
     r.delivered = total / ((tLast - t0) / 1e9);
-    // Losses show here rather than in ok: 399000 of 400000 receptions give 0.9975.
+    // Losses show here and in the note rather than in ok: 399000 of 400000 receptions give 0.9975.
     r.fraction = static_cast<double>(total) / static_cast<double>(want);
+    if (total < want) {
+        if (!r.note.empty()) r.note += "; ";
+        r.note += ShortfallNote(total, want, behind, tallies.size(), quiet);
+    }
     r.ok = true;
 }
 
